The settings exist to be found again when the game is next started, but most of their tests stop within a single run. They do not say what a later start finds after a damaged file was set aside, after odd values were reported, while the file cannot be read or the folder cannot be written, or once such an obstacle is gone. A fault there would cost players their progress unnoticed. Please extend the settings tests so these situations are followed into later runs, keeping every present check and leaving the engine unchanged.

A settings store matters mostly at the next start of the game, when the instance that took the values is gone and only the file is left. The tests already have a way to reach that moment: EverySetIsOnDiskAtOnce calls engine::Settings::destroyInstance() and then reads coins, failedCount and review back. The damaged-file, odd-value, unreadable-file, folder-change and unwritable-folder tests, however, end with checks made in the run where the trouble occurred. What the following run makes of the state left behind is therefore not pinned down.

That matters because Settings keeps much of its state in the instance: the values, the read-only flag, and the list of odd keys already reported. A check made in the same run can pass on the strength of that memory. If a new instance misread a perfectly good state, those tests would not notice.

I want one word for the step that all these tests share, so the fixture gets newRun(), which does nothing but destroy the Settings instance. The next settings() call then creates a new one. FileUtils stays as it is, so the writable folder remains set, and logLines is not cleared, so a count taken afterwards covers every run so far. That last property is useful, because it lets an unchanged expected count show that a later run has reported nothing new.

Calling TearDown() and SetUp() for this would be wrong, since FilesTest::SetUp removes the root folder and would wipe the very file that the next run is supposed to find. Starting a second process would be closer to reality, but it needs a helper program and adds little, because the values live in the instance that destroyInstance() discards.

In EverySetIsOnDiskAtOnce the present lines store coins 400, failedCount -1 and review true, start over once and read the same three values. I keep that and add a run that sets coins to 250 before it reads anything. If a set did not load the file first, it would write an object holding coins alone, and the run after it would read failedCount as 0 and review as false. With the expected behaviour that run reads 250, -1 and true.

The same test then stores false for review and reads it in a new run with a default of true. The expected result is false, because a stored false is a value and must win over the default. Reading it with the usual default of false could not tell a stored false from a missing key.

For the damaged file, the present lines set coins to 5 straight after the file has been moved aside, in the same run. I put a new run before that set. It finds no settings.json at all, so coins with a default of 7 must read as 7, and isReadOnly() must be false, since a missing file is not an unreadable one. After the set, another run must read 5. The existing checks for one file set aside and one report then come after all three runs, so they also show that neither later run reported or moved anything.

A second damage in a later run is a separate case. FileUtils documents that keepAside names the copy by seconds since the epoch and adds a number when the name is taken, and two runs in a test will usually fall within the same second. The new test writes two different broken texts, one per run, and expects two reports and two files whose contents equal the two texts. I compare them as a std::set because the order of directory_iterator is unspecified, which is why the set header comes in.

For odd values, the present test ends when the copy kept aside matches the original text. In the next run coins must read as 1, because that is what the set stored, while the other keys in cases must give the same results as before. The complaint about "many" must still stand at one, since that text is no longer in the file. I do not assert how often the remaining odd keys are reported, because a new instance probably reports them again and the documentation does not promise a figure across runs.

With the unreadable link, the run holds coins at 500 in memory while the link stays untouched. The next run must read 0, must be read only again, and must spare the link when coins is set to 600. Reading 0 looks harsh, but it is the honest outcome of never having saved anything.

The opposite direction deserves its own test: once the link is replaced by a good file with coins 30 and review true, a new run must not be read only, must read 30, and must save 31 without losing review. Being read only should follow from the state of the file and not outlive it. I only claim this for a new run, because whether a running instance looks at the file again is not something the interface states.

The folder test currently changes folders within one instance. I add a new run that starts in data, reads 111, moves to second and reads 222. This shows that the reload works for an instance that has only loaded and never saved, and that both files hold their own value.

The unwritable folder has two endings. If nothing changes, the next run reads coins as 0 and review as false, although the failing run read 104 and true. If the blocking file gives way to a real folder during the run, the next set should write the whole object, so coins 104 and review true, whose own writes failed, are saved together with failedCount 2. The test creates the folder itself, so it does not depend on who would otherwise create it.

I also follow the plain reading case into a second run: a default passed to a read must not have been stored, so coins reads as 0 again and no file exists. Every present expectation stays in place, and the new ones rest on what Settings and FileUtils document about saving, setting aside and refusing to write over. They use no new interface of the engine, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // The stored settings: values by key, saved at once, damaged files set aside.
 
 #include "engine/files_support.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,9 @@
     }
     engine::Settings* settings() { return engine::Settings::getInstance(); }
     fs::path file() const { return root / "data/settings.json"; }
+    // The next start of the game, as far as the settings go: the values in memory are gone, while
+    // the files on disk and the lines logged so far stay.
+    void newRun() { engine::Settings::destroyInstance(); }
     // The rfind call with position 0 is a prefix test. The data folder must exist, as the iterator
     // throws when it does not.
     std::vector<fs::path> setAside() const {
@@ -32,6 +37,12 @@
     EXPECT_FALSE(settings()->getBoolForKey("review"));
     EXPECT_TRUE(settings()->getBoolForKey("review", true));
     EXPECT_FALSE(fs::exists(file()));  // reading writes nothing
+
+    // A default given to a read is not remembered by the next run either.
+    newRun();
+    EXPECT_EQ(settings()->getIntegerForKey("coins"), 0);
+    EXPECT_FALSE(settings()->getBoolForKey("review"));
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(FilesSettings, EverySetIsOnDiskAtOnce) {
@@ -51,10 +62,22 @@
 
     // Without the instance its values in memory are gone, so what is read next can come only from
     // the file.
-    engine::Settings::destroyInstance();  // a new run reads them back
+    newRun();
     EXPECT_EQ(settings()->getIntegerForKey("coins"), 400);
     EXPECT_EQ(settings()->getIntegerForKey("failedCount"), -1);
     EXPECT_TRUE(settings()->getBoolForKey("review"));
+
+    // This run sets a key before it reads any, and must still carry the other two along.
+    newRun();
+    settings()->setIntegerForKey("coins", 250);
+    newRun();
+    EXPECT_EQ(settings()->getIntegerForKey("coins"), 250);
+    EXPECT_EQ(settings()->getIntegerForKey("failedCount"), -1);
+    EXPECT_TRUE(settings()->getBoolForKey("review"));
+
+    settings()->setBoolForKey("review", false);
+    newRun();
+    EXPECT_FALSE(settings()->getBoolForKey("review", true)) << "a stored false wins over the default";
 }
 
 TEST_F(FilesSettings, DamagedFileIsReportedOnceKeptAsideAndReadAsEmpty) {
@@ -80,13 +103,41 @@
         EXPECT_EQ(readFile(aside[0]), bytes);  // the player's bytes are kept
         EXPECT_FALSE(fs::exists(file()));
 
+        // The next run finds no file, which is neither damage nor a reason not to save.
+        newRun();
+        EXPECT_EQ(settings()->getIntegerForKey("coins", 7), 7);
+        EXPECT_FALSE(settings()->isReadOnly());
+
         // With the damaged file moved away, the next set starts a new settings.json and leaves the
         // kept copy alone.
         settings()->setIntegerForKey("coins", 5);
         EXPECT_EQ(nlohmann::json::parse(readFile(file()))["coins"], 5);
+        // The run after that reads the new file. The counts below cover all three runs.
+        newRun();
+        EXPECT_EQ(settings()->getIntegerForKey("coins"), 5);
+        EXPECT_EQ(readFile(aside[0]), bytes);
         EXPECT_EQ(setAside().size(), 1u);
         EXPECT_EQ(logged("is damaged"), 1);
     }
+}
+
+// The kept files are named by the second, and both runs here may fall within the same one.
+TEST_F(FilesSettings, DamageInALaterRunIsKeptBesideTheEarlierOne) {
+    const std::set<std::string> damaged = {"{\"coins\": 40", "{\"review\": tr"};
+    int runs = 0;
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        newRun();
+        ++runs;
+        writeFile(file(), bytes);
+        EXPECT_EQ(settings()->getIntegerForKey("coins"), 0);
+        EXPECT_EQ(logged("is damaged"), runs);
+    }
+    // The folder is listed in no fixed order, so the contents are compared as a set.
+    std::set<std::string> kept;
+    for (const auto& path : setAside()) kept.insert(readFile(path));
+    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(setAside().size(), 2u);
 }
 
 // Before: values of the wrong kind read silently as the default (and the
@@ -136,6 +187,16 @@
         if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) aside.push_back(e.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), text);
+
+    // The next run finds the new coins, and the keys that the set left alone read as before.
+    newRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int expected = std::string(c.key) == "coins" ? 1 : c.value;
+        EXPECT_EQ(settings()->getIntegerForKey(c.key, -1), expected);
+    }
+    EXPECT_FALSE(settings()->getBoolForKey("review"));
+    EXPECT_EQ(logged("is \"many\", not a number"), 1) << "the text is no longer in the file";
 }
 
 // A settings file that is there but cannot be read is never written over.
@@ -153,6 +214,31 @@
     // would have replaced it with a regular file.
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(logged("settings are not saved, so as not to write over " + file().string()), 1);
+
+    // Nothing of that run was saved. The next one finds the same link and spares it as well.
+    newRun();
+    EXPECT_EQ(settings()->getIntegerForKey("coins"), 0);
+    EXPECT_TRUE(settings()->isReadOnly());
+    settings()->setIntegerForKey("coins", 600);
+    EXPECT_TRUE(fs::is_symlink(file()));
+}
+
+// A run that finds the file in order again reads it and saves to it.
+TEST_F(FilesSettings, SavesInTheRunAfterAnUnreadableFileIsPutRight) {
+    fs::create_directories(root / "data");
+    fs::create_symlink("settings.json", file());
+    settings()->setIntegerForKey("coins", 400);
+    EXPECT_TRUE(settings()->isReadOnly());
+
+    fs::remove(file());  // removes the link itself
+    writeFile(file(), R"({"coins": 30, "review": true})");
+    newRun();
+    EXPECT_FALSE(settings()->isReadOnly());
+    EXPECT_EQ(settings()->getIntegerForKey("coins"), 30);
+    settings()->setIntegerForKey("coins", 31);
+    auto onDisk = nlohmann::json::parse(readFile(file()));
+    EXPECT_EQ(onDisk["coins"], 31);
+    EXPECT_EQ(onDisk["review"], true);
 }
 
 TEST_F(FilesSettings, ReloadsWhenTheDataFolderChanges) {
@@ -165,6 +251,12 @@
     files->setWritablePath((root / "data").string());
     EXPECT_EQ(settings()->getIntegerForKey("coins"), 111);
     EXPECT_EQ(nlohmann::json::parse(readFile(root / "second/settings.json"))["coins"], 222);
+
+    // A new run that has only read so far changes folders just as well.
+    newRun();
+    EXPECT_EQ(settings()->getIntegerForKey("coins"), 111);
+    files->setWritablePath((root / "second").string());
+    EXPECT_EQ(settings()->getIntegerForKey("coins"), 222);
 }
 
 TEST_F(FilesSettings, UnwritableFolderKeepsValuesForTheRunAndLogsOnce) {
@@ -176,4 +268,25 @@
     EXPECT_EQ(settings()->getIntegerForKey("coins"), 104);
     EXPECT_TRUE(settings()->getBoolForKey("review"));
     EXPECT_EQ(logged("could not write"), 1);
-}
+
+    // The values last for that run only: none reached the disk, so the next run reads defaults.
+    newRun();
+    EXPECT_EQ(settings()->getIntegerForKey("coins"), 0);
+    EXPECT_FALSE(settings()->getBoolForKey("review"));
+}
+
+TEST_F(FilesSettings, ValuesHeldInMemoryAreSavedOnceTheFolderCanBeWritten) {
+    files->setWritablePath(blockedFolder().string());
+    settings()->setIntegerForKey("coins", 104);
+    settings()->setBoolForKey("review", true);
+
+    // The regular file in the way is replaced by a real folder while the run goes on.
+    fs::remove(root / "blocker");
+    fs::create_directories(root / "blocker/data");
+    // One more set writes the whole object, and with it the two values whose own writes failed.
+    settings()->setIntegerForKey("failedCount", 2);
+    newRun();
+    EXPECT_EQ(settings()->getIntegerForKey("coins"), 104);
+    EXPECT_TRUE(settings()->getBoolForKey("review"));
+    EXPECT_EQ(settings()->getIntegerForKey("failedCount"), 2);
+}
